When a pixel probe in the render output tests fails, the report usually says only that a colour comparison was false. The colour actually rendered is missing, so whoever investigates has to add printing and run the test again. Only the sheet-frame test prints what it found, with its own formatting code, and even there the expected colour is left out. Make the probes that compare a rendered pixel with an expected colour share one form, whose failure gives position, actual colour, expected colour and tolerance. The positions, colours and tolerances checked must stay as they are.

The pixel probes in these tests are written as EXPECT_TRUE around sameColor, with image.pixelAt as its first argument. sameColor returns a plain bool, so a failed expectation can show the source text of the expression and the value false, but not the colour that was read. For a renderer test that colour is the most useful fact: black where red was expected suggests that nothing was drawn there, while a slightly different red suggests blending.

The sheet-frame test already deals with this by streaming probe.x, probe.y and describe(first.pixelAt(...)) after the expectation. That reads the pixel a second time only for the message, and the message still omits the expected colour. Because the probes sit in a table walked by a loop, the four of them also share one source line, so the streamed coordinates are the only way to tell them apart. Copying that streaming to the other probes would fix their messages, but it would multiply the duplication.

I want one free function, pixelIs, that takes the image, the position, the expected colour and the tolerance. It reads the pixel once, lets sameColor decide, and on a mismatch builds the message with describe for both colours. It returns a GoogleTest AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. The comparison remains sameColor with the same arguments, so a probe passes or fails exactly as it does now.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. Its drawback is that a failure would be attributed to the line inside the helper, and the caller would need a SCOPED_TRACE to show which probe failed. With an AssertionResult the expectation stays in the test body, so the reported line is that of the probe. A macro would also keep the line, but a function is type-checked and needs no care with its arguments. The function uses nothing of the fixture, so it belongs beside the other file-local helpers rather than in RenderOutputTest.

Take the first placeholder probe, which expects magenta at (1, 14) with tolerance 0. Suppose the renderer left black there. Today the report shows the sameColor expression and false, and nothing about black. With pixelIs it also says "pixel (1, 14) is (0, 0, 0, 255), expected (255, 0, 255, 255) within 0". If the pixel is magenta, both forms pass silently.

The JPEG probe shows that the tolerance matters in the message. It expects (30, 140, 220, 255) at (50, 50) within 3. A decoded green of 143 passes before and after, since sameColor accepts a difference equal to the tolerance. A green of 144 fails in both forms, but the new message shows 144 against 140 within 3, so the reader sees that the lossy colour is just outside the limit. This probe passes render(scene) directly as an argument. That is safe, because the temporary image lives until the full expression ends and pixelIs only holds a const reference during the call.

In the sheet-frame test the table and loop lose their purpose once the message is built elsewhere. Four direct expectations say the same thing with less machinery, and each gets its own line in a report. The tinted colour is used twice, so I give it a local name. The tolerance there stays 1, while the placeholder, scaling, lone-node and undrawable-class probes keep 0. I keep the tolerance as an explicit argument instead of giving it a default, so that each probe still shows how strict it is.

One detail concerns name lookup. This code lives in a namespace that is itself called testing inside cocos2d, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The GoogleTest names therefore need the leading ::. No new test case is needed, because the existing probes exercise the success path of pixelIs. Its failure path could be checked by temporarily giving one probe a wrong colour and reading the report.

@@ -76,6 +76,16 @@
     ccBlendFunc getBlendFunc() override { return ccBlendFunc{1, 0}; }
 };
 
+// Whether the image's pixel at (x, y) has the colour, give or take the tolerance in each channel. A
+// result rather than a bool, so a failed EXPECT_TRUE keeps its own line and tells both colours.
+::testing::AssertionResult pixelIs(const CCRenderImage& image, int x, int y, const ccColor4B& expected, int tolerance)
+{
+    const ccColor4B actual = image.pixelAt(x, y);
+    if (sameColor(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected " << describe(expected) << " within " << tolerance;
+}
+
 // Adds to the render fixture the check shared by the tests of undecodable and missing images.
 class RenderOutputTest : public RenderTest
 {
@@ -103,9 +113,9 @@
         CCOffscreenRenderer::renderScene();
         // The top-left cell is magenta, the one right of it black.
         const ccColor4B magenta = {255, 0, 255, 255};
-        EXPECT_TRUE(sameColor(image.pixelAt(1, 14), magenta, 0));
-        EXPECT_TRUE(sameColor(image.pixelAt(9, 14), kBlack, 0));
-        EXPECT_TRUE(sameColor(image.pixelAt(101, 14), magenta, 0));
+        EXPECT_TRUE(pixelIs(image, 1, 14, magenta, 0));
+        EXPECT_TRUE(pixelIs(image, 9, 14, kBlack, 0));
+        EXPECT_TRUE(pixelIs(image, 101, 14, magenta, 0));
         // Two sprites in two renders give four occasions to log, and one line is expected.
         EXPECT_EQ(m_harness.captureLog().count(logText), 1) << m_harness.captureLog().joined();
     }
@@ -126,12 +136,12 @@
     // by 640 frame.
     ASSERT_EQ(image.getWidth(), 1920);
     ASSERT_EQ(image.getHeight(), 1280);
-    EXPECT_TRUE(sameColor(image.pixelAt(20, 40), kRed, 0));
+    EXPECT_TRUE(pixelIs(image, 20, 40, kRed, 0));
     // Columns 219 and 220 are the last inside and the first outside; 19 is the one just before the
     // left edge.
-    EXPECT_TRUE(sameColor(image.pixelAt(219, 139), kRed, 0));
-    EXPECT_TRUE(sameColor(image.pixelAt(220, 139), kBlack, 0));
-    EXPECT_TRUE(sameColor(image.pixelAt(19, 40), kBlack, 0));
+    EXPECT_TRUE(pixelIs(image, 219, 139, kRed, 0));
+    EXPECT_TRUE(pixelIs(image, 220, 139, kBlack, 0));
+    EXPECT_TRUE(pixelIs(image, 19, 40, kBlack, 0));
 }
 
 TEST_F(RenderOutputTest, BoxesAndFramesFromBrokenDataAreBoundedAndLogged)
@@ -207,11 +217,11 @@
     scene->addChild(tinted);
     const CCRenderImage first = render(scene);
     // The frames' right edges (at x 260 and 560) and centres.
-    const struct { int x, y; ccColor4B color; } probes[] = {
-        {200, 300, kRed}, {258, 300, kRed}, {500, 300, ccc4(128, 0, 0, 255)}, {558, 300, ccc4(128, 0, 0, 255)}};
-    for (const auto& probe : probes)
-        EXPECT_TRUE(sameColor(first.pixelAt(probe.x, probe.y), probe.color, 1))
-            << probe.x << "," << probe.y << ": " << describe(first.pixelAt(probe.x, probe.y));
+    const ccColor4B tintedRed = ccc4(128, 0, 0, 255);
+    EXPECT_TRUE(pixelIs(first, 200, 300, kRed, 1));
+    EXPECT_TRUE(pixelIs(first, 258, 300, kRed, 1));
+    EXPECT_TRUE(pixelIs(first, 500, 300, tintedRed, 1));
+    EXPECT_TRUE(pixelIs(first, 558, 300, tintedRed, 1));
 
     CCScene* many = CCScene::create();
     // The origins run over 20 columns and 15 rows, so the 300 frames all differ. The furthest ends
@@ -299,8 +309,8 @@
     scene->addChild(CCLayerColor::create(kRed, 960, 640), -5);
     m_harness.runScene(scene);
     const CCRenderImage image = CCOffscreenRenderer::renderNode(pLayer);
-    EXPECT_TRUE(sameColor(image.pixelAt(105, 55), kGreen, 0));
-    EXPECT_TRUE(sameColor(image.pixelAt(50, 50), kClear, 0));
+    EXPECT_TRUE(pixelIs(image, 105, 55, kGreen, 0));
+    EXPECT_TRUE(pixelIs(image, 50, 50, kClear, 0));
 }
 
 // The box holds what the whole render holds there, pixel for pixel, with a stencil, a scissor box and a
@@ -391,7 +401,7 @@
     scene->addChild(sprite);
     // JPEG is lossy, so the colour may be off by up to 3 in each channel. The probe is the middle
     // of the 16-pixel sprite.
-    EXPECT_TRUE(sameColor(render(scene).pixelAt(50, 50), ccc4(30, 140, 220, 255), 3));
+    EXPECT_TRUE(pixelIs(render(scene), 50, 50, ccc4(30, 140, 220, 255), 3));
 }
 
 TEST_F(RenderOutputTest, ImagesThatCannotBeDecodedDrawAPlaceholderAndLogOnce)
@@ -438,7 +448,7 @@
     scene->addChild(CCLayerColor::create(kRed, 10, 10));
     const CCRenderImage image = render(scene);
     CCOffscreenRenderer::renderScene();
-    EXPECT_TRUE(sameColor(image.pixelAt(5, 5), kRed, 0));
+    EXPECT_TRUE(pixelIs(image, 5, 5, kRed, 0));
     // Two nodes in two renders still give one line, because the class is what gets reported.
     EXPECT_EQ(m_harness.captureLog().count("cannot draw nodes of class"), 1) << m_harness.captureLog().joined();
     EXPECT_TRUE(m_harness.captureLog().contains("TexturedStranger"));
